A mistake in the log filter goes unnoticed today. With `ZEM_LOG` set to "info,zem_wgsl=wran", the misspelt item is dropped without a word and `zem_wgsl` stays at info, so the user cannot tell a typo from a module that has nothing to say. When logging is initialised, please have each non-blank filter item that does not parse named in a warning on stderr, along with the forms that are accepted. The warning should appear even if the filter turns logging down or off. The levels that targets get from a filter must stay as they are.

The filter text is interpreted in `level_for`, which walks the comma-separated items and works out a level for one target. When an item has no equals sign and `parse_level` rejects it, the loop simply continues. When an item has an equals sign but the level after it is unknown, the loop continues as well. Nothing records that an item was dropped, so no later code could mention it.

That matters because the filter is typed by hand, usually into an environment variable. The person who types it is normally trying to see more output from one module or less from another. If the spelling is wrong, the program behaves as though the item had never been written, and the symptom is only an unexpected amount of logging. The natural conclusion is that the module logs nothing, which is the wrong place to start looking.

Take the filter "info,zem_wgsl=wran" and the target "zem_wgsl". Under the present lines the first item sets `base` to info, the second fails in `parse_level`, `have_best` stays false, and the function returns info. The result is reasonable, but it is also exactly what plain "info" would give. Under the new lines the level is still info, and `init` additionally writes a warning that quotes `zem_wgsl=wran` and says what an item may look like.

The obvious small fix would be to write a warning from the two places in `level_for` where an item is skipped. That is the wrong spot, because `level_for` runs once per logger inside the loop in `init` and once more whenever `target` creates a logger. One typo would be repeated for every target in the process. The function is also public and returns a plain value, and the tests call it directly on filter texts, so it should not start writing to stderr.

The better cause to address is that the text is stored raw and interpreted again for every target. `State` keeps a `std::string`, and parsing is tangled with the question of which prefix wins. If the text is parsed once, the mistakes are found once, and they can be kept next to the useful items until `init` is ready to report them.

So I split the work in two. `parse_filter` turns the text into a `Filter` that holds the base level, the list of directives and the rejected items. `level_in` then answers the per-target question from that `Filter`. `State` holds a `Filter` instead of a string, and both `init` and `target` ask `level_in`. `level_for` keeps its signature and becomes the composition of the two functions, so it still answers for an arbitrary text without any side effect.

The precedence rules have to survive the split exactly. The present loop lets the last valid bare level win, lets the longest matching prefix beat the base wherever it stands, and uses `>=` so that the later of two equally long prefixes wins. Keeping the directives in the order of the text and comparing with `>=` in `level_in` preserves all of that. For "zem=debug,zem=warn" and the target "zem", both versions give warn, because the second directive has the same length and replaces the first.

The example in the comment on `level_for` is a good check too. With "warn,zem=debug,zem::fs=trace", `parse_filter` stores a base of warn and two directives whose prefixes are 3 and 7 characters long. The target "zem::fs" matches both and takes trace from the longer one. The target "other" matches neither and falls back to warn. The current code returns the same levels, and the rejected list is empty, so `init` prints nothing extra.

The defaults need some care. `State` starts with the text "info" so that a logger created before `init` has a sensible level. A default-constructed `Filter` has info as its base and no directives, which means the same thing. `init` also replaces an empty text with "info" at present. Parsing an empty text returns the default `Filter`, so that special case is no longer needed and the outcome is unchanged.

The warning cannot go through an ordinary target. If the filter were "off,zem=debgu", a logger whose level comes from that filter would be off, and the message about the mistake would vanish precisely because of the filter being diagnosed. I therefore use a local `spdlog::logger` on the shared sink that never receives a level from the filter. A logger's default level in spdlog is info, so a warning passes. Somebody who writes "off" together with a typo does get a line on stderr, and I think that is right, because the message is about the setting itself.

Timing matters as well. The report has to come after `init` has built the new sink and given it its pattern, so that the warning respects the chosen colour style and looks like every other line. Calling it after the loop over existing loggers satisfies that. It runs while the `State` mutex is held, which is safe because the local logger writes straight to the sink and never calls `target`, so it does not try to take that mutex again.

I also have to decide what counts as a mistake. Blank items, such as the one left by a trailing comma, are harmless and stay silent. A bare word that is not a level, for instance "zem_wgsl" on its own, is reported, since somebody probably expected it to switch that module on. An item with nothing before the equals sign and a valid level after it still counts as parsed, as it does now. An unknown style is not part of this, because the header documents that anything other than never or always means automatic.

Callers should notice little. The editor's start-up code passes "info,zem_wgsl=warn,zem_gui::vulkan=warn" when no filter is given, and every item there is well formed, so it stays quiet. Calling `init` again with a faulty filter repeats the warning, which fits the idea that later calls read the filter afresh. Each rejected item gets its own line, so two typos can be corrected in one go.

A test should first pin the unchanged levels by running `level_for` on texts with broken items, for example "info,zem_wgsl=wran" giving info and "wran,zem=debug" giving debug for "zem". It should then capture stderr around `init` with the style "never" and check that the broken item is quoted once, that "off,zem=debgu" still produces the warning, and that "info," produces no output. Capturing stderr has to begin before `init` runs, since that is when the warning is written.

@@ -2,22 +2,39 @@
  * Hands out one spdlog logger per target name, all writing to a shared stderr sink, with levels
  * taken from a filter string. target creates loggers on demand and init may run before or after
  * it: loggers that already exist are given the new sink and level. Both work on one process-wide
- * State under its mutex.
+ * State under its mutex. The filter is parsed once per init, which also warns about the items it
+ * could not parse.
  */
 #include "zem_base/log.hpp"
 
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 namespace zem::log {
 namespace {
 
+// One "prefix=level" item of a filter.
+struct Directive {
+  std::string prefix;
+  spdlog::level::level_enum level;
+};
+
+// A parsed filter text. The defaults are what an empty text means.
+struct Filter {
+  spdlog::level::level_enum base = spdlog::level::info;
+  // In the order of the text, which decides between equally long prefixes.
+  std::vector<Directive> directives;
+  // The items that did not parse, kept so that init can name them.
+  std::vector<std::string> rejected;
+};
+
 struct State {
   std::mutex mutex;
-  std::string filter = "info";
+  Filter filter;
   spdlog::color_mode colors = spdlog::color_mode::automatic;
   // Null until init or the first call to target creates it.
   std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> sink;
@@ -63,6 +80,53 @@
   return target.size() == prefix.size() || target.substr(prefix.size(), 2) == "::";
 }
 
+// Blank items, such as the one after a trailing comma, are dropped and not counted as rejected.
+Filter parse_filter(std::string_view text) {
+  Filter filter;
+  while (!text.empty()) {
+    auto comma = text.find(',');
+    std::string_view item = trim(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    if (item.empty()) continue;
+    auto eq = item.find('=');
+    spdlog::level::level_enum lvl{};
+    if (eq == std::string_view::npos) {
+      if (parse_level(item, lvl))
+        filter.base = lvl;
+      else
+        filter.rejected.emplace_back(item);
+      continue;
+    }
+    if (parse_level(trim(item.substr(eq + 1)), lvl))
+      filter.directives.push_back({std::string(trim(item.substr(0, eq))), lvl});
+    else
+      filter.rejected.emplace_back(item);
+  }
+  return filter;
+}
+
+spdlog::level::level_enum level_in(const Filter& filter, std::string_view target) {
+  const Directive* best = nullptr;
+  for (const Directive& d : filter.directives) {
+    if (!is_module_prefix(d.prefix, target)) continue;
+    // With >=, the later of two equally long prefixes wins.
+    if (!best || d.prefix.size() >= best->prefix.size()) best = &d;
+  }
+  return best ? best->level : filter.base;
+}
+
+// Uses a logger of its own, whose level does not come from the filter: otherwise a filter such as
+// "off,zem=debgu" would hide the warning about itself. Needs the sink to be set.
+void report_rejected(const State& s) {
+  spdlog::logger reporter("zem_base::log", s.sink);
+  for (const std::string& item : s.filter.rejected) {
+    reporter.warn(
+        "ignoring log filter item '{}': expected a level or module=level, where the level is "
+        "error, warn, info, debug, trace or off",
+        item);
+  }
+}
+
 spdlog::color_mode parse_style(std::string_view style) {
   if (style == "never") return spdlog::color_mode::never;
   if (style == "always") return spdlog::color_mode::always;
@@ -73,39 +137,16 @@
 
 // An item without "=" sets the base level, and the longest matching prefix beats it wherever it
 // stands in the list. With "warn,zem=debug,zem::fs=trace", the target "zem::fs" gets trace,
-// "zem::log" debug and "other" warn. Items that do not parse are skipped.
+// "zem::log" debug and "other" warn. Items that do not parse are skipped silently here; init is
+// what reports them.
 spdlog::level::level_enum level_for(std::string_view filter, std::string_view target) {
-  spdlog::level::level_enum base = spdlog::level::info;
-  spdlog::level::level_enum best = base;
-  std::size_t best_len = 0;
-  bool have_best = false;
-  while (!filter.empty()) {
-    auto comma = filter.find(',');
-    std::string_view item = trim(filter.substr(0, comma));
-    filter = comma == std::string_view::npos ? std::string_view{} : filter.substr(comma + 1);
-    if (item.empty()) continue;
-    auto eq = item.find('=');
-    spdlog::level::level_enum lvl{};
-    if (eq == std::string_view::npos) {
-      if (parse_level(item, lvl)) base = lvl;
-      continue;
-    }
-    std::string_view prefix = trim(item.substr(0, eq));
-    if (!parse_level(trim(item.substr(eq + 1)), lvl)) continue;
-    // With >=, the later of two equally long prefixes wins.
-    if (is_module_prefix(prefix, target) && (!have_best || prefix.size() >= best_len)) {
-      best = lvl;
-      best_len = prefix.size();
-      have_best = true;
-    }
-  }
-  return have_best ? best : base;
+  return level_in(parse_filter(filter), target);
 }
 
 void init(std::string_view filter, std::string_view style) {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  s.filter = std::string(filter.empty() ? "info" : filter);
+  s.filter = parse_filter(filter);
   s.colors = parse_style(style);
   s.sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(s.colors);
   s.sink->set_pattern("[%Y-%m-%dT%H:%M:%S.%eZ %^%-5l%$ %n] %v");
@@ -114,8 +155,9 @@
   for (auto& [name, logger] : s.loggers) {
     logger->sinks().clear();
     logger->sinks().push_back(s.sink);
-    logger->set_level(level_for(s.filter, name));
+    logger->set_level(level_in(s.filter, name));
   }
+  report_rejected(s);
 }
 
 void init() {
@@ -136,7 +178,7 @@
     s.sink->set_pattern("[%Y-%m-%dT%H:%M:%S.%eZ %^%-5l%$ %n] %v");
   }
   auto logger = std::make_shared<spdlog::logger>(name, s.sink);
-  logger->set_level(level_for(s.filter, name));
+  logger->set_level(level_in(s.filter, name));
   s.loggers.emplace(name, logger);
   return logger;
 }
